In the taunt tests, a taunt that fails to start does not end the test that needs it. The assertion on the taunt's step leaves only the helper, so the test carries on and adds misleading failures. A start that reaches step 3 while another action is current is not noticed. The fixture has a similar gap: it enters the battle even when the base set-up has already failed.

Make each taunt test stop at a taunt that did not start, stating what was found instead, and stop the set-up at its first failed stage.

`StartTaunt` is a `void` helper that checks the step with `ASSERT_EQ(appeal_->step, 3)`. A fatal gtest assertion works by returning from the function it stands in, so a failure there leaves the helper and nothing else. The comment above the assertion says as much: the calling test carries on. That is a fault in the tests, because everything after the call assumes a taunt at step 3.

Take a taunt that is at step 2 after the three updates. Today the assertion fails and the helper returns before `hits[0].heat` is set to 40. The completed-taunt test then still ends the motion, updates the taunt and checks that `appealCount` is 1. Whatever that check reports describes a taunt that was never ready, and it sits in the output beside the real cause. With the new code the helper returns a failure reading "the taunt is at step 2 instead of 3", `ASSERT_TRUE` fires in the test body, and the test ends there.

The second weakness is what the helper does not look at. It reads the step of the taunt object, but not whether the taunt is the fighter's current action. The helper calls `appeal_->Update` directly, so the object could reach step 3 while the controller has some other action selected. Suppose the current id were 12 with the step at 3. Today the helper is satisfied, and a later `EXPECT_NE(player_->GetActionId(), 70)` holds without any hand-over having taken place. With the new check the helper fails with "action 12 is current instead of the taunt". I test the id before the step, because a wrong action explains a wrong step better than the reverse.

There are two natural ways to carry the failure out to the test. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls `StartTaunt()` bare would quietly bring the fault back. I prefer returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]`: a bare call then draws a compiler warning, and the message can state the value that was found. The fixture already relies on `std::filesystem`, so the attribute is within the language version in use.

The new id check has to hold in a healthy program. The stick test already asserts that the id is 70 after a further update following `StartTaunt`, so a first taunt is covered by what the tests demand today. The second taunt of the completed-taunt test starts after a hand-over, through the same `ChangeActionLocked(70)` call, and the id is probably 70 there for the same reason. Running the suite should confirm that.

`SetUp` has the same kind of gap one level up. It calls `BattleSceneTest::SetUp()` and then `EnterLoaded()`, and looks at `HasFailure()` only after both. The base set-up has fatal assertions of its own, for the disc directory and the sample sound banks, and the town request and the battle data pack come after them. If one of those assertions fails, the battle is entered without that preparation, and a second failure can follow the first. A check between the two calls stops at the first one. Here I stay with `ASSERT_FALSE(HasFailure())`, since that form is already used two lines further down and the called functions belong to the base fixture.

Stopping early in `SetUp` should be safe for the clean-up: gtest skips the test body but still runs `TearDown`, and the base fixture's `Leave` returns at once when no scene exists. The existing comment names only `EnterLoaded`, so it has to be widened to cover both stages.

No expectation is loosened. The step must still be 3, and the heat of 40 is still written only after a good start. All four calls have to take the result, including the second one in the completed-taunt test, where a failed restart would otherwise be judged as a smaller gain. A passing run looks the same as before; only a failing start is reported differently, once and at the call that needed it.

@@ -29,10 +29,12 @@
 class AppealTest : public BattleSceneTest {
 protected:
     void SetUp() override {
+        // A fatal assertion inside a called function returns only from that function, so the failure
+        // is checked again after each stage: the battle is not entered when the base set-up failed,
+        // and no fighter pointer is used when the battle was not loaded.
         BattleSceneTest::SetUp();
+        ASSERT_FALSE(HasFailure());
         EnterLoaded();
-        // A fatal assertion inside EnterLoaded returns only from that function, so the failure is
-        // checked again before any fighter pointer is used.
         ASSERT_FALSE(HasFailure());
         player_ = FighterAt(0);
         appeal_ = player_->action->appeal;
@@ -47,14 +49,23 @@
         player_->heat->SetUp(player_);
         player_->heat->value = 0.0f;
     }
-    // Into the taunt and through its three uncancellable steps.
-    void StartTaunt() {
-        // The assertion below returns only from this helper on failure; the calling test carries
-        // on.
+    // Into the taunt and through its three uncancellable steps. The outcome is returned for the
+    // calling test to assert: a fatal assertion in here would leave only this helper, and the test
+    // would carry on without its taunt.
+    [[nodiscard]] ::testing::AssertionResult StartTaunt() {
         player_->action->ChangeActionLocked(70);
         for (int i = 0; i < 3; ++i) appeal_->Update(1.0f);
-        ASSERT_EQ(appeal_->step, 3);
+        // The updates above go to the taunt object directly, so its step alone does not show that
+        // the taunt is the fighter's current action.
+        if (player_->GetActionId() != 70) {
+            return ::testing::AssertionFailure()
+                   << "action " << player_->GetActionId() << " is current instead of the taunt";
+        }
+        if (appeal_->step != 3) {
+            return ::testing::AssertionFailure() << "the taunt is at step " << appeal_->step << " instead of 3";
+        }
         player_->motion->attack.hits[0].heat = 40;
+        return ::testing::AssertionSuccess();
     }
     void EndMotion() { player_->motion->flags |= kMotionEnded; }
     Fighter* player_ = nullptr;
@@ -62,7 +73,7 @@
 };
 
 TEST_F(AppealTest, ACompletedTauntCountsAndGainsLessEachTime) {
-    StartTaunt();
+    ASSERT_TRUE(StartTaunt());
     EndMotion();
     appeal_->Update(1.0f);
     EXPECT_EQ(appeal_->appealCount, 1);
@@ -70,7 +81,7 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_NE(player_->GetActionId(), 70);  // handed over at the motion's end
 
-    StartTaunt();
+    ASSERT_TRUE(StartTaunt());
     EndMotion();
     appeal_->Update(1.0f);
     EXPECT_EQ(appeal_->appealCount, 2);
@@ -80,7 +91,7 @@
 }
 
 TEST_F(AppealTest, ATauntCutByAnAttackGainsNothingAndDoesNotCount) {
-    StartTaunt();
+    ASSERT_TRUE(StartTaunt());
     player_->pad->held = player_->pad->pressed = FighterCommandInput::kPunch;
     appeal_->Update(1.0f);  // the press is taken on its release
     player_->pad->held = player_->pad->pressed = 0;
@@ -97,7 +108,7 @@
 // Past its first steps the taunt reads the stick as walking does: a turn of
 // the stick made during it counts for the rotation moves.
 TEST_F(AppealTest, AStickTurnedDuringTheTauntCountsAsARotation) {
-    StartTaunt();
+    ASSERT_TRUE(StartTaunt());
     // A motion still marked as ended would hand the taunt over on the first update, before the
     // stick has gone round.
     player_->motion->flags &= ~uint32_t(kMotionEnded);
